Captures made with ScopedLogCapture work only if they end in the reverse of the order they began. If an older capture ends while a newer one is alive, the newer one stops receiving lines. When the newer one then ends, the sink of the capture that is already gone is installed again, so later warnings and errors reach nobody. Captures should be able to end in any order: the newest one alive keeps capturing, and once all have ended, the sink from before the first is back. Captures that end in reverse order, and SetSink, should behave as they do today.

ScopedLogCapture is a save-and-restore pair around Log::SetSink. The constructor installs a new CapturingLogSink and keeps the sink that SetSink returns in previous_, and the destructor passes previous_ to SetSink again. This is correct as long as captures nest like blocks. The comment above the destructor admits the limit: captures must end in reverse order, or an ended capture's sink is installed again. Nothing enforces that rule, and nothing signals when it is broken.

The cause is that each capture knows only the sink it found at the start. It does not know whether another capture has begun since, nor whether the capture it was stacked on has already ended. So an older capture overwrites the sink of a newer one, and a newer capture restores a sink whose owner is gone. previous_ is a shared_ptr, so this never becomes a dangling pointer. It shows up as log lines that silently go to the wrong place.

Take a standard error sink S, then capture A, then capture B. A.previous_ is S and B.previous_ is A's sink. If A ends first, the present destructor installs S, so a warning "one" logged now goes to S, and B misses it although B is still alive. When B ends, it installs A's sink. A warning "two" then lands in the entries of a capturing sink that no code can read any more, and standard error shows nothing. That state lasts until something else calls SetSink.

This matters beyond unit tests. The level and save tools read their warnings through a capture, so a lost line there means a tool that reports fewer problems than it met. A capture held in an optional or a unique_ptr, or one owned by another thread, can easily outlive an older one. I would rather make the order irrelevant than add an assertion, because the correct result is well defined in every order.

That result comes from treating the captures as a stack from which any element may be taken. The newest capture, when it ends, gives its previous_ back to the log, exactly as now. An older capture must leave the current sink alone and give its previous_ to the next newer capture, which then restores it in its place. This needs one more piece of state: the list of open captures, oldest first. I put it in OpenCaptures as a vector of ScopedLogCapture pointers. The header deletes the copy operations, so an address stays valid for the capture's whole life.

With the same sequence under the new lines, the list is A, B when A ends. A is not the last element, so B.previous_ becomes S and the current sink stays B's. The warning "one" is captured by B. B is then alone in the list, so its end installs S, and "two" appears on standard error. With three captures A, B and C, ending B and then A moves first A's sink and then S into C.previous_, so C also restores S.

A simpler idea is to have the destructor restore only when the current sink is its own sink_. That protects the newer capture, but B would still hold A's sink in previous_ and install it at the end, so half of the fault would remain. It would also change an existing case. If someone calls SetSink while a single capture is alive, as the engine's platform setup may do, the end of that capture puts the former sink back today. With the list, the newest capture restores unconditionally, so this stays as it is.

A SetSink call between two captures needs a thought too. Suppose A begins over S, SetSink installs X, and B begins over X. Ended in reverse order, B restores X and A restores S. If A ends first, I hand S to B without checking what B.previous_ holds, so S is back after both. The final sink is then the same in either order, which is the rule I want. The cost is that X does not return when B ends, but A's end would have displaced X anyway.

The destructor now has to look at the list and change a sink in one step, so it cannot go through Log::SetSink, which locks sinkMutex itself; std::mutex is not recursive. I therefore move the bare replacement into ExchangeSink, which expects the mutex to be held, and use it from SetSink, the constructor and the destructor. SetSink still turns a null sink into a StderrLogSink and still returns the previous one. The mutex now also guards the list and the previous_ of every listed capture, and its comment should say so.

Two details need care. First, a displaced sink must not be destroyed while sinkMutex is held, because its destructor might log and deadlock. Both branches of the destructor leave the displaced sink in the ending capture's own previous_, which is released after the lock_guard. Second, the constructor must not leave a half-registered capture behind if an allocation fails. It reserves the list slot first, then exchanges the sink, and the final push_back has room and cannot throw. OpenCaptures uses a function-local static, so a capture that is itself a static object finds the list built and is destroyed before it.

Tests should hold captures in std::optional or std::unique_ptr so that they can choose the order. One should end the older of two captures, log a warning, and expect it in the newer one. Another should install a CapturingLogSink with SetSink, begin three captures, end them middle, oldest, newest, and check that a later line reaches the installed sink. A reverse-order test and one with SetSink called inside a single capture should pin the behaviour that must not move.

@@ -2,16 +2,20 @@
  * Passes each line to the one current sink, which a mutex guards while it is read or swapped.
  * Log::Write takes its own hold on the sink and writes outside that mutex. The capturing sink has
  * a second mutex for its entries, and ScopedLogCapture swaps such a sink in and puts the former
- * one back.
+ * one back. The captures still alive are listed in the order they began, which lets them end in
+ * any order.
  */
 #include "core/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace engine {
 namespace {
 
+// Guards the current sink, the list of open captures and the previous_ of each capture in it.
 std::mutex sinkMutex;
 
 // Built on first use, so a line logged while other statics are still being set up finds a sink.
@@ -19,6 +23,21 @@
 std::shared_ptr<LogSink>& CurrentSink() {
   static std::shared_ptr<LogSink> sink = std::make_shared<StderrLogSink>();
   return sink;
+}
+
+// Installs the sink, which must not be null, and returns the one it replaces. The caller lets go
+// of that one only after the mutex is released, since a sink's destructor may log.
+// Callers hold sinkMutex.
+std::shared_ptr<LogSink> ExchangeSink(std::shared_ptr<LogSink> sink) {
+  return std::exchange(CurrentSink(), std::move(sink));
+}
+
+// The captures now alive, oldest first. Built on first use, so a capture that is itself a static
+// finds the list and is destroyed before it.
+// Callers hold sinkMutex.
+std::vector<ScopedLogCapture*>& OpenCaptures() {
+  static std::vector<ScopedLogCapture*> captures;
+  return captures;
 }
 
 const char* LevelName(LogLevel level) {
@@ -96,16 +115,34 @@
 }
 
 std::shared_ptr<LogSink> Log::SetSink(std::shared_ptr<LogSink> sink) {
+  if (!sink) sink = std::make_shared<StderrLogSink>();
   std::lock_guard lock(sinkMutex);
-  auto previous = CurrentSink();
-  CurrentSink() = sink ? std::move(sink) : std::make_shared<StderrLogSink>();
-  return previous;
+  return ExchangeSink(std::move(sink));
 }
 
-ScopedLogCapture::ScopedLogCapture()
-    : sink_(std::make_shared<CapturingLogSink>()), previous_(Log::SetSink(sink_)) {}
+ScopedLogCapture::ScopedLogCapture() : sink_(std::make_shared<CapturingLogSink>()) {
+  std::lock_guard lock(sinkMutex);
+  auto& captures = OpenCaptures();
+  // Room is made first, so that nothing can throw once the sink is installed.
+  captures.reserve(captures.size() + 1);
+  previous_ = ExchangeSink(sink_);
+  captures.push_back(this);
+}
 
-// Nested captures must end in reverse order, or an ended capture's sink is installed again.
-ScopedLogCapture::~ScopedLogCapture() { Log::SetSink(previous_); }
+// Captures may end in any order. The newest puts the sink it replaced back. An older one leaves
+// the current sink alone and hands the sink it replaced to the next newer capture, which would
+// otherwise install the sink of this ended capture again.
+ScopedLogCapture::~ScopedLogCapture() {
+  std::lock_guard lock(sinkMutex);
+  auto& captures = OpenCaptures();
+  const auto self = std::find(captures.begin(), captures.end(), this);
+  const auto newer = std::next(self);
+  // Either way the displaced sink ends up in previous_, which outlives the lock.
+  if (newer == captures.end())
+    previous_ = ExchangeSink(std::move(previous_));
+  else
+    std::swap((*newer)->previous_, previous_);
+  captures.erase(self);
+}
 
 }  // namespace engine
